When a start-up or version dialog check fails inside a loop over the seats, the two ways of closing the dialog, or the link labels, the output does not say which one was at fault. The failure text should identify it, so that a broken control can be found without a debugger.

The seat loop compares each seat's name label, count label and sit button with the same three texts, "空き", "0" and "座る". A failure therefore reports the expression with its index written as s, plus the two texts, but not the value of s. The Tag check has the opposite gap: s is the expected value, so the seat is known, but any of the three buttons could be the wrong one. The dialog loop has the same weakness, because its three checks read the same whether enter is false or true. So does the link loop, where the cursor and underline checks run on three labels through one pointer.

I stream the missing detail into each of these checks. SCOPED_TRACE at the top of each loop body would also work, but a streamed message lets each check add only what its own failure lacks: the seat number for the texts, the button's caption for the Tag, the way of closing for the dialog and the label's text for a link. The slot loop that follows the seats needs nothing, since its expected object names already contain the index.

Suppose lblTables[3] shows "1". At present the failure gives "1" against "0" and leaves six candidate seats; with the message it also says "seat 3". Suppose the dialog closes with a wrong modal result only on the Return pass. At present the failure shows that result against mrOk, and the same line serves both passes; with the message it ends in "closing with Return".

The captions and link texts are QString values, so they go through toStdString before they are streamed. They only help if they differ from one another, which is probably so for a seat's three buttons and for the links, but no check relies on it. The compared values, the clicks and their order stay as they are, so whatever passes today still passes. The messages appear only on failure, so they need no test of their own.

@@ -104,13 +104,15 @@
     // Set when every sound loads; the missing-sound tests below expect it null.
     EXPECT_EQ(w.FlashInfo.Window, &w);
     for (int s = 0; s < TForm1::SeatCount; ++s) {
-        EXPECT_EQ(w.lblTNames[s]->text(), QStringLiteral("空き"));
-        EXPECT_EQ(w.lblTables[s]->text(), QStringLiteral("0"));
-        EXPECT_EQ(w.btnTakes[s]->text(), QStringLiteral("座る"));
+        // The expected texts are the same at every seat, so a failure has to name the seat
+        // itself.
+        EXPECT_EQ(w.lblTNames[s]->text(), QStringLiteral("空き")) << "seat " << s;
+        EXPECT_EQ(w.lblTables[s]->text(), QStringLiteral("0")) << "seat " << s;
+        EXPECT_EQ(w.btnTakes[s]->text(), QStringLiteral("座る")) << "seat " << s;
         // Each seat's three buttons carry the seat index in their Tag property, which is how a
         // handler shared by the six seats tells them apart.
         for (QPushButton* b : {w.btnTakes[s], w.btnB2Ts[s], w.btnT2Ys[s]})
-            EXPECT_EQ(b->property("Tag").toInt(), s);
+            EXPECT_EQ(b->property("Tag").toInt(), s) << "button " << b->text().toStdString();
     }
     for (int i = 0; i < TForm1::SlotCount; ++i) {
         EXPECT_EQ(w.Images[i]->objectName(), QStringLiteral("Image%1").arg(i));
@@ -262,10 +264,11 @@
                 QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(player.window->btnVersion, Qt::LeftButton);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(dialog.isVisible());
+        const char* const closing = enter ? "closing with Return" : "closing with OK";
+        EXPECT_TRUE(seen) << closing;
+        EXPECT_FALSE(dialog.isVisible()) << closing;
         // Both ways of closing give the same result.
-        EXPECT_EQ(dialog.ModalResult(), mrOk);
+        EXPECT_EQ(dialog.ModalResult(), mrOk) << closing;
     }
 }
 
@@ -277,8 +280,8 @@
     TForm2 dialog;
     dialog.show();
     for (TLinkLabel* link : {dialog.lblMail, dialog.lblGraphicMail, dialog.lblGraphicURL}) {
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_TRUE(link->font().underline());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << "link " << link->text().toStdString();
+        EXPECT_TRUE(link->font().underline()) << "link " << link->text().toStdString();
         QTest::mouseClick(link, Qt::LeftButton);
     }
     // The expected order is the order of the clicks above.
